A NativeMasker cannot tell Python code which rules it was compiled from, so a token found in masked text cannot be traced to a rule through the object. Give NativeMasker a `rule_tokens()` method that returns the rules' (name, token) pairs in rule order.

Besides masking texts, the only thing a NativeMasker tells its caller today is `first_layer_is_gated`, a single bool. The compiled `Masker` also keeps each rule's name and token, available through `rule_count()`, `name()` and `token()`, but the method table has no entry that passes them on. Code that receives a finished masker and sees `<NUM>` in its output therefore has to carry the original rule list along to explain it.

I add a `rule_tokens` method that reads those accessors and builds a list of `(name, token)` tuples. A dict from name to token would look handier, but the errors that `Masker::compile` documents do not include a repeated name, so a dict could silently lose a rule. A dict from token to name has the same fault, since several rules may share a token. I also leave out the pattern, the ascii flag and the check, because the compiled object has no accessor for them, and keeping a second copy of the rules only for this would be out of proportion.

For a masker built from one rule named `num` with the token `<NUM>`, calling `rule_tokens()` raises AttributeError today and will return `[("num", "<NUM>")]`. Two rules both named `id`, with the tokens `<A>` and `<B>`, will give `[("id", "<A>"), ("id", "<B>")]`. A masker without rules gives an empty list. A test should pin down the order, the repeated name and the empty case. It should also check that the list built from `default_masks()` matches the names and tokens of those dicts, which probably holds because `rule_count()` counts the whole compiled list.

Unlike `first_layer_is_gated`, this method allocates Python objects in a loop, so I run it inside `guarded` and hold every new reference in a `Ref`. A failed string or tuple then returns null with the Python error set, and the partial list is dropped. The interpreter lock stays held throughout, as there is no long work to do without it.

@@ -148,6 +148,24 @@
   });
 }
 
+// The name and token of every compiled rule, in rule order. Pairs rather than a dict, so that
+// rules sharing a name are all reported.
+PyObject* rule_tokens(PyObject* self, PyObject*) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const Masker& m = masker_of(self);
+    Ref list(PyList_New(0));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < m.rule_count(); ++i) {
+      Ref name = str_of(m.name(i));
+      if (!name) return nullptr;
+      Ref token = str_of(m.token(i));
+      if (!token) return nullptr;
+      if (!append_item(list.get(), Ref(PyTuple_Pack(2, name.get(), token.get())))) return nullptr;
+    }
+    return list.release();
+  });
+}
+
 // Runs with the interpreter lock held and without guarded; it only reads the compiled Masker.
 PyObject* first_layer_is_gated(PyObject* self, PyObject*) {
   return PyBool_FromLong(masker_of(self).first_layer_is_gated());
@@ -159,6 +177,8 @@
     {"first_layer_is_gated", first_layer_is_gated, METH_NOARGS,
      "first_layer_is_gated($self)\n--\n\nTells whether the first layer is gated: whether a text without the "
      "literals of its rules skips the regex engine."},
+    {"rule_tokens", rule_tokens, METH_NOARGS,
+     "rule_tokens($self)\n--\n\nReturns the (name, token) pair of each rule, in rule order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
